The constructor of ForumEditSheet is hard to change safely. The handler for editor changes dereferences the Save button but is connected while save_ is still null, and only a comment guards that order. The rule for whether Save is enabled and the call that saves are both repeated, and the dialog's title text is spelled out twice. Please restructure the constructor so that the change handler cannot run before the Save button exists and each of these is stated once. The dialog must look and behave as it does today, including tab order, the default button and the ways to save.

The constructor mixes two jobs. It builds the widgets from top to bottom, and in between it connects whatever concerns saving. The editor gets its onSubmit and its ansiTextChanged handler right after its text is loaded, the Save button gets its enabled state and its clicked connection inside the footer code, and the shortcut follows at the end. To see what can trigger a save, or what enables the button, I have to read past the frame and the footer layout.

The awkward result is the ansiTextChanged handler. It calls save_->setEnabled, but it is connected several statements before save_ is assigned. Between the two stand the ForumComposerFrame, the footer layout and the Cancel button. If the signal came in that stretch, the handler would call through a null pointer. I do not believe it comes today, because the signal is meant for changes that the user makes, and no user input arrives during construction. This is therefore a latent trap and not a live crash.

The comment on that handler shows how fragile the arrangement is. It says the order is safe because loading a text is not a change of the user's. Yet setANSIText runs before the connect, so the load cannot reach this handler whatever it emits. The reason given protects against a different order of statements from the one that stands there. I prefer an order that needs no such argument, and then the comment can go.

The repeats are small but of the same sort. The expression save_->setEnabled(model_.saveEnabled()) stands once in the handler and once in the footer code, and the two must agree. The lambda that calls save() is written three times, for onSubmit, for the clicked signal and for the shortcut. The text "Edit Message" is given to setWindowTitle and again to the heading label, so a rewording could easily change one and miss the other.

My approach is to build first and connect afterwards. Once the footer is in the layout, one block holds everything about saving. A local lambda submit calls save(), and a local lambda refreshSave applies the model's rule to the button. refreshSave runs once for the initial state and again inside the ansiTextChanged handler. submit goes to onSubmit, to clicked and to the shortcut. The shortcut's own variable is called submit today, so it becomes shortcut to free the name. Cancel keeps its connection beside its construction, since it has nothing to do with saving.

The other obvious home for refreshSave would be a private member function. That needs a declaration in the class, and the header can stay as it is because only the constructor uses the rule. A null check on save_ in the handler would also avoid the crash, but it would hide the ordering problem and keep both repeats. Creating the Save button earlier would work too, yet the saving code would still be scattered between layout statements.

Two file-local functions take over plain assembly. makeTitle sets a copy of the given font to bold and returns the label, and the constructor passes it windowTitle() and font(), so the heading follows the window title. makeFooter adds the stretch, then Cancel, then Save. Neither touches the class or the model. They keep the constructor short enough that the build part and the connection part are easy to tell apart.

Qt details matter for the promise that nothing visible changes. The buttons have no parent when they are put into the footer row, and they get the dialog as parent when addLayout takes that row. That is so now and stays so, with Cancel before Save, which keeps the tab order. setDefault(true) still runs on the button before it has a parent. The initial setEnabled call now comes after the button has joined the dialog instead of before. An explicitly set enabled state survives reparenting, so the result is the same, and the editor still takes the focus last.

Take a model whose editText is "hello", and a user who types "!" at the end. With the present lines the handler stores "hello!" in model_.editText and sets the button to whatever saveEnabled() then returns, and the new handler does exactly the same through refreshSave. Now suppose that building the frame emitted ansiTextChanged. The present lines would dereference a null save_. With the new order nothing is connected yet, so the signal has no effect here. Such a change would not reach the model either, which is acceptable because it would not come from the user.

A test should pin what a user can observe. After construction, saveButton()->isEnabled() equals the model's saveEnabled(), and after typing into editor() the model's editText equals the emitted text and the two still agree. The button, the editor's submit key and the shortcut should each close the dialog when saveEdit() reports success, and leave it open when it refuses. It is also worth checking that the heading still reads "Edit Message", since it now comes from the window title. ClientForumsView only constructs the sheet with a model and a parent, so it needs no change.

@@ -22,6 +22,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The heading above the dialog's content, in the bold of the given font.
+QLabel* makeTitle(const QString& text, QFont headline)
+{
+    headline.setBold(true);
+    auto* title = new QLabel(text);
+    title->setFont(headline);
+    return title;
+}
+
+// The row below the editor: both buttons at its right end, Save last.
+QHBoxLayout* makeFooter(QPushButton* cancel, QPushButton* save)
+{
+    auto* footer = new QHBoxLayout;
+    footer->addStretch(1);
+    footer->addWidget(cancel);
+    footer->addWidget(save);
+    return footer;
+}
+
+} // namespace
+
 ForumEditSheet::ForumEditSheet(ForumsViewModel& model, QWidget* parent)
     : QDialog(parent)
     , model_(model)
@@ -33,11 +56,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
 
-    auto* title = new QLabel(u"Edit Message"_s);
-    QFont headline = font();
-    headline.setBold(true);
-    title->setFont(headline);
-    layout->addWidget(title);
+    layout->addWidget(makeTitle(windowTitle(), font()));
 
     lossNote_ = new QLabel(QString::fromUtf8(ForumsViewModel::keepsOnlyColoursText));
     lossNote_->setObjectName(u"editLossNote"_s);
@@ -52,34 +71,33 @@
     editor_->setObjectName(u"editEditor"_s);
     controller_->setTextView(editor_);
     editor_->setANSIText(model_.editText);
-    editor_->onSubmit = [this] { save(); };
-    // save_ is still null here. The handler may run only once the button below exists, which holds
-    // because loading a text is not a change of the user's.
-    connect(editor_, &ComposerTextView::ansiTextChanged, this, [this](const QString& ansi) {
-        model_.editText = ansi;
-        save_->setEnabled(model_.saveEnabled());
-    });
     auto* frame = new ForumComposerFrame(editor_);
     frame->setMinimumHeight(minimumEditorHeight);
     layout->addWidget(frame, 1);
 
-    auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
     auto* cancel = new QPushButton(u"Cancel"_s);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    footer->addWidget(cancel);
     save_ = new QPushButton(u"Save"_s);
     save_->setObjectName(u"saveEdit"_s);
     save_->setDefault(true);
-    save_->setEnabled(model_.saveEnabled());
-    connect(save_, &QPushButton::clicked, this, [this] { save(); });
-    footer->addWidget(save_);
-    layout->addLayout(footer);
+    layout->addLayout(makeFooter(cancel, save_));
+
+    // Everything about saving is connected here, after the last widget is built, so that the
+    // handlers find the editor and the button in place.
+    const auto submit = [this] { save(); };
+    const auto refreshSave = [this] { save_->setEnabled(model_.saveEnabled()); };
+    refreshSave();
+    connect(editor_, &ComposerTextView::ansiTextChanged, this, [this, refreshSave](const QString& ansi) {
+        model_.editText = ansi;
+        refreshSave();
+    });
+    editor_->onSubmit = submit;
+    connect(save_, &QPushButton::clicked, this, submit);
     // Covers the key while focus is elsewhere in the dialog, where the editor's onSubmit is not
     // reached.
-    auto* submit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    connect(submit, &QShortcut::activated, this, [this] { save(); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    connect(shortcut, &QShortcut::activated, this, submit);
     editor_->setFocus(Qt::OtherFocusReason);
 }
 
